When building the dictionary of error types fails, the connection is left with the chosen types but no dictionary table. From then on, opening the choice again does not bring the dictionary back, and choosing further types fails as well, so the operator is stuck until both tables are dropped or the connection is renewed.

Opening an existing choice should restore a missing dictionary, keep the types already chosen and leave an existing dictionary alone. If it cannot be restored, the error should be reported. Choosing types should also work while the dictionary is missing, using the current registry data.

The weak point is how `open` and `rebuildDictionary` fit together. `rebuildDictionary` first drops the dictionary and then creates it again from "Ошибка" and "Тип обследования". These are two separate statements. If the second one throws, the first has already taken effect, and the connection has no table named by `m_dictionary`.

`open` cannot repair that state. It tries to create the chosen table and calls `rebuildDictionary` only when `created` is true. After a failed rebuild the chosen table exists, so its CREATE fails, `created` is false, and `open` returns without an error and without a dictionary. The first opening has the same trap: the chosen table is created, the rebuild throws, and every later `open` takes the silent path.

`add` is caught as well, because its INSERT selects from `m_dictionary`. With that table missing, the statement throws before it reaches the `rebuildDictionary` call that would have healed everything. So the operation most likely to be tried next is the one that cannot succeed.

Take a registry with 12 error types, where the operator chooses "191" and the CREATE inside the rebuild fails. The chosen table now holds 191 and the dictionary is gone. Under the present lines, opening again does nothing, reading the dictionary throws, and `add` with "196" throws too. Under the new lines, opening again builds a dictionary of the 11 types other than 191. If the operator goes straight to `add` with "196", the row is inserted, the rebuild runs, and the dictionary ends with 10 types.

For `open` I use CREATE TEMPORARY TABLE IF NOT EXISTS in the branch where the chosen table was already there. It matches the contract in the header, which says that the dictionary is left as it is when the choice is kept: an existing dictionary is untouched, and a missing one is filled from the kept choice. The statement goes through `ExecMyQuery` and not `tryExec`, so a build that fails again is reported at once instead of surfacing later as a missing table. When the chosen table is newly created I still call the full rebuild, because a dictionary left over from an earlier choice would not fit an empty one. I could test with `tableExists` first, but I would then have to check how it treats temporary tables and unquoted names on both engines, whereas IF NOT EXISTS leaves the question to the engine.

The more obvious alternative is to wrap the move and the rebuild in `BeginWork` and `CommitWork`. That would undo a half-finished move, but it starts a transaction that may write, and on the embedded engine this probably takes the write lock of the registry file. Picking an error type only writes to temporary tables, so it should not have to wait for another program's writes. It would also need care if a caller already has a transaction open. Making the missing dictionary recoverable is enough here, since the chosen table itself stays valid.

For `add`, the rows can come from the same join that fills the dictionary, limited to the requested identifiers. That join already excludes everything in the chosen table, so an identifier that is chosen or unknown still adds nothing, and the bound values from `idList` are used as before. This also closes a smaller hole. If the DROP fails because the table is busy, `tryExec` swallows that, the CREATE then throws, and the old dictionary still lists 191. Today a second `add` with "191" copies it again and the chosen table holds it twice; with the join it inserts no row, because 191 is already chosen.

One consequence is that `add` reads the registry as it is at that moment, not the copy made when the dictionary was last built. The grid offers identifiers from the dictionary, so in ordinary use the result is the same. If a type's name changes in between, the chosen row gets the current one, which is also what the rebuild right afterwards would read.

The SELECT is then needed in three places, so I move it into one helper in the anonymous namespace that takes the name of the chosen table. Its WHERE clause stays last, which lets `add` append one more condition to it. The cast to VARCHAR(4) and the 30-character cut of the form stay inside the helper, so both tables keep receiving the same values. The class declaration needs no new member, and the comment at the top of the file has to describe the new behaviour of `open` and `add`.

A test can reproduce the state without provoking an engine failure: open a choice, add one type, drop the dictionary table directly through the connection, and open again. It should pin down that the chosen type is still there and that the dictionary holds the others. A second case should drop the dictionary and call `add` without reopening, then check both lists. A third should open twice with both tables intact and confirm that neither list changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a user's choice of error types in two temporary tables of the connection: the chosen types
  * and a dictionary of the other types, built from "Ошибка" joined to "Тип обследования". open
- * creates the chosen table and builds the dictionary only when that creation succeeds. add copies
- * rows from the dictionary into the chosen table and remove deletes them; both then rebuild the
- * dictionary so it again holds only types not chosen. chosen and dictionary read either table in
- * one shared order, and drop removes both tables.
+ * creates the chosen table with a fresh dictionary, or keeps an existing choice and builds the
+ * dictionary only when it is missing. add copies rows that are not chosen yet from the same join
+ * into the chosen table and remove deletes them; both then rebuild the dictionary so it again
+ * holds only types not chosen. chosen and dictionary read either table in one shared order, and
+ * drop removes both tables.
  */
 #include "ErrorTypeChoice.h"
 
@@ -13,6 +14,19 @@
 namespace tolma::entry::lists {
 
 namespace {
+
+/// Selects the types missing from the table @p chosen, in the columns both work tables share.
+QString typesNotChosen(const QString& chosen)
+{
+    // Each identifier is cast to VARCHAR(4) so that it compares with the text ErrId kept in the
+    // chosen table. The WHERE clause comes last, so a caller may append a further AND to it.
+    return QStringLiteral("SELECT CAST(E.\"Идентификатор\" AS VARCHAR(4)) AS ErrId, "
+                          "SUBSTR(T.\"Форма КВИЛ\", 1, 30) AS SrcDoc, E.\"Наименование\" AS ErrText FROM \"Ошибка\" E "
+                          "INNER JOIN \"Тип обследования\" T ON E.\"Идентификатор типа обследования\" = "
+                          "T.\"Тип обследования\" WHERE CAST(E.\"Идентификатор\" AS VARCHAR(4)) NOT IN "
+                          "(SELECT ErrId FROM %1)")
+        .arg(chosen);
+}
 
 /// ":id0, :id1, …" and their values.
 std::pair<QString, db::Binds> idList(const QStringList& ids)
@@ -39,28 +53,26 @@
 
 void ErrorTypeChoice::open()
 {
-    // The CREATE fails when the table already exists, and then the earlier choice and the
-    // dictionary are left as they are.
+    // The CREATE fails when the table already exists, and then the earlier choice is kept.
     const bool created = m_data.database().tryExec(
         QStringLiteral("CREATE TEMPORARY TABLE %1 (ErrId VARCHAR(4), SrcDoc VARCHAR(30), ErrText VARCHAR(150))")
             .arg(m_chosen));
-    if (created)
+    if (created) {
         rebuildDictionary();
+        return;
+    }
+    // A rebuild that failed after its DROP leaves no dictionary. It is built here for the kept
+    // choice, while a dictionary that is still there is left as it is.
+    m_data.ExecMyQuery(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 AS %2")
+                           .arg(m_dictionary, typesNotChosen(m_chosen)));
 }
 
 void ErrorTypeChoice::rebuildDictionary()
 {
-    // tryExec lets the rebuild go on when there is no dictionary table yet. The new dictionary
-    // casts each identifier to VARCHAR(4) so that it compares with the text ErrId kept in the
-    // chosen table.
+    // tryExec lets the rebuild go on when there is no dictionary table yet.
     m_data.database().tryExec(QStringLiteral("DROP TABLE %1").arg(m_dictionary));
     m_data.ExecMyQuery(
-        QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT CAST(E.\"Идентификатор\" AS VARCHAR(4)) AS ErrId, "
-                       "SUBSTR(T.\"Форма КВИЛ\", 1, 30) AS SrcDoc, E.\"Наименование\" AS ErrText FROM \"Ошибка\" E "
-                       "INNER JOIN \"Тип обследования\" T ON E.\"Идентификатор типа обследования\" = "
-                       "T.\"Тип обследования\" WHERE CAST(E.\"Идентификатор\" AS VARCHAR(4)) NOT IN "
-                       "(SELECT ErrId FROM %2)")
-            .arg(m_dictionary, m_chosen));
+        QStringLiteral("CREATE TEMPORARY TABLE %1 AS %2").arg(m_dictionary, typesNotChosen(m_chosen)));
 }
 
 void ErrorTypeChoice::add(const QStringList& ids)
@@ -68,11 +80,11 @@
     if (ids.isEmpty())
         return;
     const auto [list, binds] = idList(ids);
-    // Only rows still in the dictionary are copied, so an identifier that is already chosen or
-    // unknown adds nothing.
-    m_data.ExecMyQuery(QStringLiteral("INSERT INTO %1 (ErrId, SrcDoc, ErrText) SELECT ErrId, SrcDoc, ErrText FROM %2 "
-                                      "WHERE ErrId IN (%3)")
-                           .arg(m_chosen, m_dictionary, list),
+    // The rows come from the join behind the dictionary and not from its table, which may be
+    // missing after a failed rebuild. An identifier that is already chosen or unknown adds nothing.
+    m_data.ExecMyQuery(QStringLiteral("INSERT INTO %1 (ErrId, SrcDoc, ErrText) %2 "
+                                      "AND CAST(E.\"Идентификатор\" AS VARCHAR(4)) IN (%3)")
+                           .arg(m_chosen, typesNotChosen(m_chosen), list),
                        binds);
     // The dictionary is rebuilt so the moved types leave it.
     rebuildDictionary();
